The CANopen table tests mostly try a limit from one side and set one fault at a time, so a wrong bound or a changed checking order could go unnoticed. Please cover the missing edge and invalid inputs: PDO cells at and beyond their limits, frame cells that name no frame when a receive PDO is saved, server SDO objects numbered below the first frame, SubIndex faults in the SDO file check, node guarding rows with unusable values, several faulty service frames at once, and the untested node table limits. The program's behaviour must stay as it is, and all existing checks must remain.

The validators behind these tests are mostly range checks, and a range check can go wrong at two ends. The node table cases show the gap clearly. Node ID is refused at 128, Guard Time at 0 and Life Time Factor at 256, so each limit is tried beyond one end only. A validator that started to accept Node ID 0, Guard Time 65536 or Life Time Factor 0 would still pass those three cases.

The second weakness is order. In the service frame validation, the loop takes the default frames and changes the PGN and Source Address of one frame, `f[c.frame]`. With a single faulty frame, it makes no difference whether the validator walks the frames from first to last or from last to first. The declaration of `validateServiceFrames` promises row order, PGN then source address, and the user relies on that order because only one message is shown.

I keep this to tests. The limits are written in the messages themselves, and the headers state the rest of the contract, so I see no reason to touch the program. Where I can, I expect only message texts that other cases already use. A new message text would make a case depend on the exact wording of another entry in the text table, which is not what I want to test here.

For the transmit PDO I extend the existing case table, since it already has a name, a row and an expected text per case. COB-ID 0 must be valid because the message gives 0x000 as the lower limit, and -1 must be refused with that same message. A row whose COB-ID, Dimension, Start Byte and Send Timer are all out of range must report the COB-ID, which is the first cell of the row.

The rule that combines Dimension and Start Byte deserves a pair of cases around its boundary. Seven bytes from byte 2 end at byte 8 and fit, while seven bytes from byte 3 would end at byte 9 and must give the message that the two are not correct together. Both cells are within 1 to 8 in each case, so only the combined rule can tell the two rows apart.

Send Timer needs its lower limit as well. With the timer ticked, a value of 1 must be accepted, because the message says between 1 and 1000000 ms. With the timer not ticked, a value of 0 must also pass, because an unused timer value should not block the table. The neighbouring case with an empty Send Timer and no timer already passes, so this extends the same rule to a value that would be refused if the timer were ticked.

Saving a frame reference has a precise rule in the description of `frameReferenceColumn`. The number is written in decimal when the cell holds a semicolon and the text before the first one reads as a number above 0; otherwise the row has no such attribute. I test this through the receive PDO table with one row per save. The cell `0x2;200;2;` must give `Frame_J1939="2"`, while `0;300;3;`, `-1;300;3;`, `x;300;3;`, `;300;3;` and a bare `3` must give a row without the attribute. I look for the whole row text in the saved file, so an empty or zero `Frame_J1939` would fail too.

For the server SDO lists, the interesting value is `NrPdo="0"`. Frames are numbered from 1, so 0 names no frame, and a conversion to a zero-based index turns it into -1. That is a different mistake from running past the end of the list, so I put 0 and 3 into the same file against a transmit table of two frames, with good rows for frames 2 and 1 in between and after.

In that example the load must succeed, report two dropped rows and give their file rows as 1 and 3. The two good objects must land on their own frames, with SubIndex 4 on the first and SubIndex 2 on the second. I give every object a different SubIndex so that none repeats another. The command-line check must then return two warnings for rows 1 and 3 and no error, since the header promises one warning per object whose frame is gone.

The file check for server SDO objects currently tries an Index of 0x6000 and a pair that is unique. I reuse its `rows` helper to give a SubIndex of 256, which must be reported on row 2 with the SubIndex message. With Index 0x1FFF and SubIndex 256 together, there must be one issue, about the Index, in line with the header's statement that the first object Create would refuse is reported. The upper ends, 0x5FFF with 255, and a SubIndex of 0 must give nothing.

Reading the node guarding frames has a rule about unusable rows: each frame is read on its own, and a missing attribute or a choice outside the drop-down gives that whole frame its defaults. I use a priority of 8, a data page of `x`, a row without `SA` and a priority of -1, with one good row between them. The priority items are 0 to 7, so 8 is the first value past the list. Comparing the complete `ServiceFrame` with its default matters here, because a half-read frame that kept its PGN of `0xFF10` would otherwise go unnoticed. The good row must keep its priority 7 and its own PGN.

For several faulty service frames, I start with faults in frames 1, 2, 4 and 5 and repair them one after another. The client messages must move from the PGN of Request SDO Read to its Source Address, then to Answer SDO Read, Request SDO Write (2/2) and Answer SDO Write, and end with no message. The same frames go through the node guarding set at the start and near the end, where the message must name frame 1 and then frame 5. This keeps the existing one-fault loop as it is.

The node table gets the three missing ends, plus a table whose first row is good and whose second row has a Life Time Factor of 256. That last case pins the row number in the message, since the refused rows beside it are all row 1.

One assumption remains to be checked when the tests run: that the integer reader treats `-1` either as a negative number or as unreadable text. Both readings should lead to a refusal for COB-ID and to defaults for a priority, so I expect the result to be the same. I leave out cases whose outcome the declarations do not settle, such as an empty SubIndex or the same Node ID twice, because a test there would fix behaviour that nobody has stated.

@@ -90,7 +90,20 @@
        "Error in row 1!! Dimension must be between 1 and 8"},
       {"start byte 0", {"1", "1", "0", "", "", "", "", "", ""}, "Error in row 1!! Start Byte must be between 1 and 8"},
       {"start byte 9", {"1", "1", "9", "", "", "", "", "", ""}, "Error in row 1!! Start Byte must be between 1 and 8"},
+      {"COB-ID 0", {"0", "1", "1", "", "", "", "", "", ""}, "valid"},
+      {"COB-ID -1",
+       {"-1", "1", "1", "", "", "", "", "", ""},
+       "Error in row 1!! COB-ID must be between 0x000 and 0x7FF"},
+      {"several cells out of range, COB-ID first",
+       {"2048", "9", "9", "", "N", "N", "Y", "0", ""},
+       "Error in row 1!! COB-ID must be between 0x000 and 0x7FF"},
+      {"dimension 7 from byte 2", {"1", "7", "2", "", "", "", "", "", ""}, "valid"},
+      {"dimension 7 from byte 3",
+       {"1", "7", "3", "", "", "", "", "", ""},
+       "Error in row 1!! Dimension and Start Byte are not correct together"},
       {"no timer, no send timer", {"1", "1", "1", "", "N", "N", "N", "", ""}, "valid"},
+      {"no timer, send timer 0", {"1", "1", "1", "", "N", "N", "N", "0", ""}, "valid"},
+      {"send timer 1", {"1", "1", "1", "", "N", "N", "Y", "1", ""}, "valid"},
       {"timer and no send timer",
        {"1", "1", "1", "", "N", "N", "Y", "", ""},
        "Error in row 1!! Send Timer must be between 1 and 1000000 ms"},
@@ -185,6 +198,31 @@
   // Without the J1939 table the drop-down is empty and so are the cells.
   std::filesystem::remove(p[ProjectFile::J1939Transmit]);
   EXPECT_EQ(load(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(CanopenPdo, AFrameCellThatNamesNoFrameIsSavedWithoutTheAttribute) {
+  CanopenProject p;
+  const TableSchema s = rpdoSchema(kType);
+  // Only a number above 0 before a semicolon names a frame; it is saved in decimal.
+  struct Case {
+    const char* cell;
+    const char* saved;
+  } const cases[] = {
+      {"3;300;3;", " Frame_J1939=\"3\""},
+      {"0x2;200;2;", " Frame_J1939=\"2\""},
+      {"0;300;3;", ""},
+      {"-1;300;3;", ""},
+      {"x;300;3;", ""},
+      {";300;3;", ""},
+      {"3", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saveTable(s, gridOf(s, {{"513", "1", "1", c.cell, ""}}), kType, p[ProjectFile::CANopenRPDO]));
+    const std::string saved = read(p[ProjectFile::CANopenRPDO]);
+    const std::string row =
+        std::string("<row COB-ID=\"513\" Dimension=\"1\" Offset=\"1\"") + c.saved + " Mnemonic=\"\"/>";
+    EXPECT_NE(saved.find(row), std::string::npos) << c.cell << ": " << saved;
+  }
 }
 
 TEST(CanopenPdo, OnCanIsOptionalAndAFileOfMoreThanTenPdosIsReported) {
@@ -405,6 +443,36 @@
   EXPECT_TRUE(checkServerSdoWrite(kType, p.files).empty());  // saved: nothing dropped any more
 }
 
+TEST(CanopenServerSdo, AnNrPdoBelowOrAboveTheFramesDropsThatObjectOnly) {
+  CanopenProject p;
+  p.transmitFrames({txFrame("100", "1"), txFrame("200", "2")});
+  auto row = [](const char* frame, const char* sub) {
+    return std::string("<row NrPdo=\"") + frame + "\" Index=\"0x2000\" SubIndex=\"" + sub +
+           "\" Dimension=\"0\" B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\" Send_SDO=\"0\"/>";
+  };
+  // Frames are numbered from 1, so with two frames neither 0 nor 3 names one.
+  write(p[ProjectFile::CANopenServerSDOWrite], "<DefineSDOServerTraJ1939>" + row("0", "1") + row("2", "2") +
+                                                   row("3", "3") + row("1", "4") + "</DefineSDOServerTraJ1939>");
+  ServerSdoModel m(serverSdoWriteWindow());
+  const auto loaded = m.load(p.files);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.droppedRows, 2);
+  EXPECT_EQ(loaded.droppedFileRows, (std::vector<int>{1, 3}));
+  // The objects between and after the dropped ones are on their own frames.
+  ASSERT_EQ(m.frames().size(), 2u);
+  ASSERT_EQ(m.frames()[0].Lista_SDOs.size(), 1u);
+  EXPECT_EQ(m.frames()[0].Lista_SDOs[0].SubIndex, "4");
+  ASSERT_EQ(m.frames()[1].Lista_SDOs.size(), 1u);
+  EXPECT_EQ(m.frames()[1].Lista_SDOs[0].SubIndex, "2");
+  // tessaro-cli check: one warning for each dropped object, no error.
+  const auto warned = checkServerSdoWrite(kType, p.files);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_TRUE(warned[0].warning);
+  EXPECT_EQ(warned[0].row, 1);
+  EXPECT_TRUE(warned[1].warning);
+  EXPECT_EQ(warned[1].row, 3);
+}
+
 TEST(CanopenServerSdo, WithoutAJ1939TableNothingIsReadAndNothingCanBeCreated) {
   CanopenProject p;
   write(p[ProjectFile::CANopenServerSDORead],
@@ -467,6 +535,17 @@
   issues = rows("Index=\"0x6000\" SubIndex=\"1\"");
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].message, "Error!! Index of SDO must be between 0x2000 and 0x5FFF");
+  issues = rows("Index=\"0x2001\" SubIndex=\"256\"");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].row, 2);
+  EXPECT_EQ(issues[0].message, "Error!! SubIndex of SDO must be between 0 and 255");
+  // Both out of range: one issue, about the Index.
+  issues = rows("Index=\"0x1FFF\" SubIndex=\"256\"");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].message, "Error!! Index of SDO must be between 0x2000 and 0x5FFF");
+  // The ends of both ranges are allowed.
+  EXPECT_TRUE(rows("Index=\"0x5FFF\" SubIndex=\"255\"").empty());
+  EXPECT_TRUE(rows("Index=\"0x2000\" SubIndex=\"0\"").empty());
   // A different SubIndex makes the pair unique, so nothing is reported.
   EXPECT_TRUE(rows("Index=\"0x2000\" SubIndex=\"2\"").empty());
 }
@@ -510,6 +589,27 @@
   EXPECT_EQ(d.defaulted, (std::vector<int>{2, 4, 5}));
 }
 
+TEST(CanopenServices, AnUnusableRowDefaultsItsWholeFrameAndNoOther) {
+  CanopenProject p;
+  // Priority past the list, data page not a number, no SA, a good row, priority below the list.
+  write(p[ProjectFile::CANopenNGJ1939Frames],
+        "<NG_J1939_Frames>"
+        "<row Priority=\"8\" DataPage=\"1\" PGN=\"0xFF10\" SA=\"0x20\" Mnemonic=\"a\"/>"
+        "<row Priority=\"1\" DataPage=\"x\" PGN=\"0xFF11\" SA=\"0x21\" Mnemonic=\"b\"/>"
+        "<row Priority=\"2\" DataPage=\"1\" PGN=\"0xFF12\" Mnemonic=\"c\"/>"
+        "<row Priority=\"7\" DataPage=\"0\" PGN=\"0xFF13\" SA=\"0x23\" Mnemonic=\"d\"/>"
+        "<row Priority=\"-1\" DataPage=\"1\" PGN=\"0xFF14\" SA=\"0x24\" Mnemonic=\"e\"/>"
+        "</NG_J1939_Frames>");
+  const ServiceFramesLoad d = loadServiceFrames(nodeGuardFrames(), p[ProjectFile::CANopenNGJ1939Frames]);
+  ASSERT_EQ(d.defaulted, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_FALSE(d.message.empty());
+  // No readable cell of a defaulted row is kept.
+  const ServiceFrames defaults = defaultServiceFrames();
+  for (std::size_t k : {0, 1, 2, 4}) EXPECT_TRUE(d.frames[k] == defaults[k]) << "frame " << k + 1;
+  EXPECT_EQ(d.frames[3].priority, 7);
+  EXPECT_EQ(d.frames[3].pgn, "0xFF13");
+}
+
 TEST(CanopenServices, ClientRequestRowsWriteAndIgnorePriority) {
   CanopenProject p;
   // Every frame gets priority 6, data page 1 and its own mnemonic before saving.
@@ -574,6 +674,30 @@
     f[c.frame].sa = c.sa;
     EXPECT_EQ(validateServiceFrames(*c.set, f, texts()).value_or(""), c.expected) << c.pgn << " " << c.sa;
   }
+
+  // Several faults at once, mended one by one: the first one in row order is always the one named.
+  const ServiceFrames defaults = defaultServiceFrames();
+  ServiceFrames f = defaults;
+  auto client = [&] { return validateServiceFrames(clientSdoFrames(), f, texts()).value_or(""); };
+  auto guard = [&] { return validateServiceFrames(nodeGuardFrames(), f, texts()).value_or(""); };
+  f[0].pgn = "0x10000";
+  f[0].sa = "254";
+  f[1].sa = "254";
+  f[3].pgn = "";
+  f[4].sa = "254";
+  EXPECT_EQ(client(), "Error in Request SDO Read!! PGN must be between 0x0000 and 0xFFFF");
+  EXPECT_EQ(guard(), "Error in Frame J1939 1. PGN must be between 0x0000 and 0xFFFF");
+  f[0].pgn = defaults[0].pgn;
+  EXPECT_EQ(client(), "Error in Request SDO Read!! Source Address must be between 0 and 253");
+  f[0] = defaults[0];
+  EXPECT_EQ(client(), "Error in Answer SDO Read!! Source Address must be between 0 and 253");
+  f[1] = defaults[1];
+  EXPECT_EQ(client(), "Error in Request SDO Write (2/2)!! PGN must be between 0x0000 and 0xFFFF");
+  f[3] = defaults[3];
+  EXPECT_EQ(client(), "Error in Answer SDO Write!! Source Address must be between 0 and 253");
+  EXPECT_EQ(guard(), "Error in Frame J1939 5. Source Address must be between 0 and 253");
+  f[4] = defaults[4];
+  EXPECT_EQ(client(), "");
 }
 
 TEST(CanopenServices, NodeTable) {
@@ -589,6 +713,10 @@
       {{{"128", "100", "3", ""}}, "Error in row 1!! Node ID must be between 1 and 127"},
       {{{"5", "0", "3", ""}}, "Error in row 1!! Guard Time must be between 1 and 65535 ms"},
       {{{"5", "1", "256", ""}}, "Error in row 1!! Life Time Factor must be between 1 and 255"},
+      {{{"0", "100", "3", ""}}, "Error in row 1!! Node ID must be between 1 and 127"},
+      {{{"5", "65536", "3", ""}}, "Error in row 1!! Guard Time must be between 1 and 65535 ms"},
+      {{{"5", "1", "0", ""}}, "Error in row 1!! Life Time Factor must be between 1 and 255"},
+      {{{"5", "1", "1", ""}, {"6", "1", "256", ""}}, "Error in row 2!! Life Time Factor must be between 1 and 255"},
   };
   // A blank Node ID counts as filled and is checked, while an empty one ends the table, so the
   // third case never reaches row 3's "0". Node ID runs 1 to 127, Guard Time 1 to 65535 ms, Life
